When an array's name contains characters outside ASCII, the archive does not say how that name is encoded. The zip headers leave the flags field at zero, so readers that follow the zip convention, numpy's among them, decode the name as code page 437, and the array appears under a garbled key. Names that are valid UTF-8 should be declared as such in the archive, so that other tools find the array under the name it was given. Archives with only ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be written as today.

Both `local_header` and `central_header` write the two-byte flags field as a constant 0. In a zip archive, bit 11 of that field says that the entry name is UTF-8. When the bit is clear, the name is by convention in code page 437, the original zip encoding. Python's zipfile module, through which numpy opens these archives, follows that convention. For an ASCII name the two encodings agree, so the constant does no harm. For any other name, the archive makes a false statement about its own bytes.

Take an array called "é" in UTF-8, whose entry name "é.npy" starts with the bytes C3 A9. Today both headers carry flags 0, so a reader that assumes code page 437 turns those two bytes into "├⌐" and lists "├⌐.npy". A lookup of "é" then fails although the data are intact. With the change, `is_utf8` reads the lead byte C3, expects one following byte, and assembles code point 0xE9, which is within range. The rest of the name is ASCII, so `name_flags` returns 0x0800 and both headers declare the name as UTF-8.

The simplest alternative is to set the bit on every entry, since ASCII is also valid UTF-8. I reject that because it would alter the bytes of every archive, including those whose names are already read correctly. Equal content is meant to give equal files, and a comparison with an archive written earlier should not start to fail over a bit that tells the reader nothing new. So `name_flags` returns 0 when all bytes are below 0x80, and only archives with other names differ from what is written now.

The opposite shortcut is to set the bit whenever any byte is 0x80 or above, without looking further. That is worse than the present behaviour for a name in some other encoding. A Latin-1 "é" is the single byte E9, and a strict reader that is told to expect UTF-8 raises a decoding error, probably while it reads the directory, which would make the whole archive unreadable instead of one name garbled. In `is_utf8`, E9 announces two following bytes, the next byte is the dot 0x2E, and its top two bits are not 10. The check fails and the flags stay 0, as today. I do not want to reject such names, because callers can write them now.

The check has to be as strict as the decoders that rely on it. Besides stray and missing continuation bytes, it refuses overlong forms through `smallest`, code points above 0x10FFFF, and surrogates. The bytes ED A0 80, for instance, assemble to 0xD800 and are refused, as Python's strict decoder refuses them. A sequence cut off by the end of the string returns false before any byte past the end is read.

The two headers must agree, because a reader may decode the name in the local header by the flags in the directory and compare the results. Both therefore call the same `name_flags` on the entry name, which keeps them from drifting apart. The field remains two bytes wide, so header lengths do not depend on the outcome. I leave the version-needed value alone, since zipfile also writes 2.0 for deflated entries with UTF-8 names.

Our own reader promises to take what numpy writes, and numpy's archives carry this bit for non-ASCII names, so it probably accepts it already. That still has to be confirmed with a round trip. The merge application passes array names on to `add_raw`, probably as it read them from its input, so a name that numpy marked properly would lose its mark in the merged file today and keep it afterwards.

A test should add an array named "é", commit, and check that the flags are 0x0800 at offset 6 of the local header and at offset 8 of the central header, then read the array back by name. A second case with the lone byte E9 should find 0 in both places, and so should a plain ASCII name. A truncated sequence and a surrogate are worth covering too, since those are the branches that a later simplification would most easily lose.

@@ -56,6 +56,9 @@
 constexpr std::uint16_t version_needed_zip64 = 45;  // 4.5: zip64 fields
 constexpr std::uint16_t made_by_unix = 3 << 8;  // with the version in the low byte
 constexpr std::uint32_t unix_file_mode = 0100644;
+// Flag bit 11: the entry's name is UTF-8. Readers take a name without it for
+// code page 437, the encoding zip began with.
+constexpr std::uint16_t flag_utf8_name = 1 << 11;
 // Uncompressed bytes per piece: the unit of parallel work. Fixed, so that the
 // output does not depend on the thread count.
 constexpr std::size_t piece_size = std::size_t(1) << 20;
@@ -214,6 +217,38 @@
     return x;
 }
 
+/// Whether text is well-formed UTF-8, as strict decoders take it: no stray or
+/// missing bytes, overlong forms, surrogates or values beyond U+10FFFF.
+bool is_utf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc0 || lead > 0xf7) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+    }
+    return true;
+}
+
+/// The flags field of an entry of this name. An ASCII name needs no flag, and
+/// one that is not UTF-8 gets none: a reader told that it is would fail on it.
+std::uint16_t name_flags(const std::string& entry_name)
+{
+    const bool ascii = std::all_of(entry_name.begin(), entry_name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return !ascii && is_utf8(entry_name) ? flag_utf8_name : std::uint16_t(0);
+}
+
 std::string local_header(const std::string& entry_name, std::uint32_t crc, std::uint64_t compressed,
                          std::uint64_t uncompressed)
 {
@@ -223,7 +258,7 @@
     std::string h;
     put_le(h, local_header_signature, 4);
     put_le(h, zip64 ? version_needed_zip64 : version_needed, 2);
-    put_le(h, 0, 2);  // flags
+    put_le(h, name_flags(entry_name), 2);
     put_le(h, method_deflated, 2);
     put_le(h, dos_time, 2);
     put_le(h, dos_date, 2);
@@ -410,7 +445,7 @@
     put_le(h, central_header_signature, 4);
     put_le(h, made_by_unix | version, 2);
     put_le(h, version, 2);
-    put_le(h, 0, 2);  // flags
+    put_le(h, name_flags(e.name), 2);  // as in the local header
     put_le(h, method_deflated, 2);
     put_le(h, dos_time, 2);
     put_le(h, dos_date, 2);
